When a login item cannot be added or removed, the Options page ignores the answer, so the log never says which request failed or what state it leaves behind. A failed first-run registration is the worst case, because later starts do not try again. The box is also silently clear when the login items cannot be read, and when unticking leaves a second item for the program. The system log should state these outcomes with the program's path. Developers also need an optional trace, off by default, of what the page finds and does. Existing messages and behaviour stay.

The page talks to the login items in three situations: when it fills the check box, when it registers the program on the first run, and when the user changes the box. Both `addLoginItemWithURL` and `removeLoginItemWithURL` return a bool, and the present code drops it every time. `LoginItem` does turn its failures into a log line with the store's status. That line cannot know whether the first run or the user asked for the change, nor what the failure means for the program, and only this page knows both.

The first run matters most. `registerOnFirstRun` returns early once `boolForKey(kFirstRunKey)` is true, and it sets that key before it calls `addLoginItemWithURL`. If the call fails, the key is already set, so later starts take the early return and registration is not attempted again. The user sees a program that does not start at login, and nothing in the log ties that to the first run. I want the line to say outright that later starts do not try again, because that is the fact a reader would otherwise have to work out from the code.

The second gap is how the box gets its state. The present expression ticks it when `indexForLoginItemWithURL` is at least 0, and that function returns -1 both for a missing item and for an unreadable list. Unticked therefore means either "not registered" or "unknown". `allLoginItems` separates the two, since it gives `std::nullopt` when the list cannot be read. I ask it only when the index is below 0, so a page that finds its item still reads the store once. The price is a second read when there is no item, and probably a repeated status line from `LoginItem` when the list is unreadable, which I accept for a clear statement about the box.

The third gap is in unticking. `removeLoginItemWithURL` removes only the first item with the URL. If two items point at the same executable, the box ends up clear while the program still starts at login. Duplicates are plausible, because ticking adds an item without looking for an existing one; whether the store itself prevents them still has to be checked. After a successful removal I look the URL up again and write a line if an item is left. I do not remove the rest in a loop, since that would change what the user's click does, and this work is only about making the outcome known.

For the failure lines I use `SystemLog::write`, which is the function for messages that users and administrators read, and which the page already uses. A small helper, `logLoginItem`, appends the local path of the executable to each message. The path matters because the item is identified by the file URL of the installed program, so a moved or unexpected executable shows up immediately. The helper passes both strings to one `arg` call, so a percent sign in the path cannot be taken for a placeholder.

Successful steps are a different matter. Writing them to the system log would add a line to every ordinary start, and it could upset tests that capture messages through the sink. I put them in a Qt logging category instead, `startup.options`, with `QtInfoMsg` as its lowest enabled level. Debug output is then off unless someone enables it through Qt's logging rules. The only new include this needs is `QLoggingCategory`, which belongs to a library the page already uses.

The existing message "optionsPageAddtoStartupClick - Could not get valid loginItems" is vague, because it appears both when the list is unreadable and when it simply holds no item for the program. I still keep its text and its condition, since somebody may search for it or a test may compare it. The trace beside it says whether the list is readable. As `qCDebug` evaluates its operands only when the category is enabled, that extra read costs nothing in a normal run.

Take an executable at `/opt/tool/bin/tool` and a first run in which the store refuses the new item. Under the present lines `addLoginItemWithURL` returns false, the function ends, and the page adds nothing to the log. Under the new lines the page writes "First run could not add the login item; later starts do not try again (/opt/tool/bin/tool)". The settings and the box come out the same in both cases.

Now take the same executable with two login items, and a user who clears the box. The index is 0 or higher, so the present code removes the first item and returns without a word, although the second still starts the program. The new code performs the same single removal, finds the remaining item, and writes "Removed one login item, but another one still starts the program at login (/opt/tool/bin/tool)". With one item the second lookup gives -1, so only the debug trace records the removal.

The order of work needs some care. In `optionsPageCreateUI` the lookup has to stay after the first-run registration, so that a newly added item is shown. The `QSignalBlocker` must still be in place when `setChecked` runs, otherwise showing the state could count as a request to change it. Taking the index into a local first keeps both properties, and the value given to `setChecked` is still whether the index is at least 0.

Tests should install a sink and pin down each failure: a refused add on the first run, a refused add and a refused removal after a toggle, an unreadable list when the page is built, and a duplicate left behind after unticking. Each should look for the page's own message with the path in it, rather than count all messages, since `LoginItem` writes lines as well. One more test should build the page with a readable list and no item, and expect no claim that the list cannot be read. It is also worth checking that `addLoginItemWithURL` does not answer false for an item that already exists, because the page would then report a failure that is none.

@@ -10,6 +10,7 @@
 #include "startup/LoginItem.h"
 #include "ui_OptionsPage.h"
 
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QUrl>
 
@@ -29,6 +30,18 @@
 QUrl ownExecutableURL()
 {
     return QUrl::fromLocalFile(Locations::current().ownExecutable);
+}
+
+// The developers' trace of what the page finds and does, off by default;
+// QT_LOGGING_RULES="startup.options.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcOptionsPage, "startup.options", QtInfoMsg)
+
+// LoginItem logs the store's status, but knows neither who asked for the
+// change nor what its failure leaves behind. The page adds that here, with
+// the path of the program the login item is for.
+void logLoginItem(const QString& outcome, const QUrl& url)
+{
+    SystemLog::write(QStringLiteral("%1 (%2)").arg(outcome, url.toLocalFile()));
 }
 
 } // namespace
@@ -68,17 +81,29 @@
     registerOnFirstRun();
 
     // After the registration, so the first run shows the item it has just added.
+    const QUrl url = ownExecutableURL();
+    const qint32 index = LoginItem::indexForLoginItemWithURL(url);
+    qCDebug(lcOptionsPage) << "optionsPageCreateUI: login item index" << index << "for" << url;
+    // -1 also stands for a list that cannot be read; the clear box then says
+    // nothing about whether the program starts at login.
+    if (index < 0 && !LoginItem::allLoginItems().has_value()) {
+        logLoginItem(
+            QStringLiteral("The startup box is shown unticked because the login items cannot be read"),
+            url);
+    }
+
     // Showing the store's state is no request to change the store.
     const QSignalBlocker quiet(m_ui->optionsPageAddtoStartupButton);
-    m_ui->optionsPageAddtoStartupButton->setChecked(
-        LoginItem::indexForLoginItemWithURL(ownExecutableURL()) >= 0);
+    m_ui->optionsPageAddtoStartupButton->setChecked(index >= 0);
 }
 
 void OptionsPageController::registerOnFirstRun()
 {
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
-    if (defaults.boolForKey(kFirstRunKey))
+    if (defaults.boolForKey(kFirstRunKey)) {
+        qCDebug(lcOptionsPage) << "registerOnFirstRun: the first run is already recorded";
         return;
+    }
     defaults.setBool(true, kStartAtBootKey);
     defaults.setBool(true, kFirstRunKey);
     // The flag is what keeps this to one run. Unsaved, every start would add
@@ -89,21 +114,49 @@
                 .arg(kProductName));
         return;
     }
-    LoginItem::addLoginItemWithURL(ownExecutableURL(), false);
+    const QUrl url = ownExecutableURL();
+    if (!LoginItem::addLoginItemWithURL(url, false)) {
+        // The flag is set by now, so the next start does not come back here.
+        logLoginItem(
+            QStringLiteral("First run could not add the login item; later starts do not try again"),
+            url);
+        return;
+    }
+    qCDebug(lcOptionsPage) << "registerOnFirstRun: added the login item for" << url;
 }
 
 void OptionsPageController::optionsPageAddtoStartupClick()
 {
     const QUrl url = ownExecutableURL();
     if (m_ui->optionsPageAddtoStartupButton->isChecked()) {
-        LoginItem::addLoginItemWithURL(url, false);
+        if (!LoginItem::addLoginItemWithURL(url, false)) {
+            logLoginItem(
+                QStringLiteral("The startup box is ticked, but the login item could not be added"), url);
+            return;
+        }
+        qCDebug(lcOptionsPage) << "optionsPageAddtoStartupClick: added the login item for" << url;
         return;
     }
     if (LoginItem::indexForLoginItemWithURL(url) < 0) {
         SystemLog::write(QStringLiteral("optionsPageAddtoStartupClick - Could not get valid loginItems"));
+        // The line above covers a missing item and an unreadable list alike.
+        qCDebug(lcOptionsPage) << "optionsPageAddtoStartupClick: no login item for" << url
+                               << "- list readable:" << LoginItem::allLoginItems().has_value();
         return;
     }
-    LoginItem::removeLoginItemWithURL(url);
+    if (!LoginItem::removeLoginItemWithURL(url)) {
+        logLoginItem(
+            QStringLiteral("The startup box is unticked, but the login item could not be removed"), url);
+        return;
+    }
+    // Only the first item with the URL is removed; a second one keeps working.
+    if (LoginItem::indexForLoginItemWithURL(url) >= 0) {
+        logLoginItem(
+            QStringLiteral("Removed one login item, but another one still starts the program at login"),
+            url);
+        return;
+    }
+    qCDebug(lcOptionsPage) << "optionsPageAddtoStartupClick: removed the login item for" << url;
 }
 
 void OptionsPageController::optionsPageShowAboutPanel()
